The test that destroys the old plane's rigid body says the collider stays as a static one, but it only asks whether a ray still hits the plane. A body left in the physics world for the rest of the frame would pass unnoticed. The test should fail when a destroyed body still moves its plane, whether or not that body has already been through a step.

ADestroyedBodyLeavesItsCollidersAsStaticOnes calls Destroy on the plane's Rigidbody, casts a ray, steps once and casts again. Both ray checks go through RayHitsOldPlane, which only says whether the nearest hit belongs to "Old plane". The body is at rest when it is destroyed, since the test gives it no velocity. If Destroy left the body in the world until the end of the frame, the ray would still hit the plane both times and GetComponent would still return nullptr after the step. The message claims a static collider without its body, yet no check separates that from a dynamic one.

The difference shows once the body has a velocity, because a body in the world carries its object along in a step and a static collider stays put. I therefore give the body a downward velocity and compare how far the ray travels before and after. The ray already yields that distance in RaycastHit, so I let a helper return it, with -1 when the nearest hit is not the old plane, and express RayHitsOldPlane through it. It keeps its meaning, so its boolean checks are unaffected. Checking hit.rigidbody right after Destroy is the other option, but the marked body lives until the end of the frame, and whether the hit already reports none would have to be checked. Movement is what the level replacement depends on anyway.

Take a velocity of (0, -5, 0) and a step of 0.02 seconds. The plane is a unit box centred at y = 1, so its top is at 1.5 and the ray from y = 10 travels 8.5. A body that wrongly stays for that step moves the plane down by about 0.1, to a distance of about 8.6. The present checks accept that, because the ray still hits. The new comparison expects 8.5 within 0.001 and fails. With the body out of the world at once, the distance stays 8.5 and the test passes.

An unchanged distance alone could also mean that the velocity never had any effect. A second test therefore lets the body complete one step first and requires the distance to grow by more than 0.05, half of the expected movement. Only then does it destroy the body and require the plane to stay where that step left it, both immediately and after another step. This also covers a body that has already been simulated, whose collider must stay at the moved position and not jump back to the start. The initial distance must be at least 0, so a missed ray cannot pass as a starting point.

I keep the existing checks and their order, including the destruction before any step, because that is a separate case from a body already in motion. The tolerance of 0.001 leaves room for rounding in the ray cast while staying far below the 0.1 that one step would add.

@@ -43,11 +43,13 @@
         Body(plane, false);
         return Listen(plane);
     }
-    static bool RayHitsOldPlane() {
+    // How far a ray down from y = 10 goes to the old plane; -1 when its nearest hit is not the old plane.
+    static float OldPlaneDistance() {
         RaycastHit hit;
-        return Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit) && hit.collider &&
-               hit.collider->GetSceneObject()->Name() == "Old plane";
+        if (!Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit) || !hit.collider) return -1;
+        return hit.collider->GetSceneObject()->Name() == "Old plane" ? hit.distance : -1;
     }
+    static bool RayHitsOldPlane() { return OldPlaneDistance() >= 0; }
 };
 
 TEST_F(DestroyLeavesWorldTest, WhatDestroyMarksTakesNoPartInTheStepsLeftInTheFrame) {
@@ -107,11 +109,30 @@
 TEST_F(DestroyLeavesWorldTest, ADestroyedBodyLeavesItsCollidersAsStaticOnes) {
     const OldCopy old = MakeOldCopy();
     Rigidbody* body = old.plane->GetComponent<Rigidbody>();
+    // A body still in the world would carry the plane along in the step.
+    body->SetVelocity({0, -5, 0});
+    const float start = OldPlaneDistance();
     Destroy(body);
     EXPECT_TRUE(RayHitsOldPlane()) << "the collider stays, as a static one, without its body";
     Step(1);
     EXPECT_TRUE(RayHitsOldPlane());
+    EXPECT_NEAR(OldPlaneDistance(), start, 1e-3f) << "the step does not move a static collider";
     EXPECT_EQ(old.plane->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(DestroyLeavesWorldTest, ADestroyedBodyInMotionLeavesItsColliderWhereItIs) {
+    const OldCopy old = MakeOldCopy();
+    Rigidbody* body = old.plane->GetComponent<Rigidbody>();
+    body->SetVelocity({0, -5, 0});
+    const float start = OldPlaneDistance();
+    ASSERT_GE(start, 0.0f);
+    Step(1);
+    const float moved = OldPlaneDistance();
+    ASSERT_GT(moved, start + 0.05f) << "in the world the body moves its plane";
+    Destroy(body);
+    EXPECT_NEAR(OldPlaneDistance(), moved, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(OldPlaneDistance(), moved, 1e-3f) << "the motion ends with the body";
 }
 
 }  // namespace
